When a server announces LOGINDISABLED but not SASL-IR, AuthenticatePlain takes only the first line after AUTHENTICATE PLAIN as the answer. An untagged line ahead of the "+" ends the session. So does a plain NO or BAD, although the SASL-IR form reports those as an ordinary refusal. A connection that breaks during this wait is reported with the text for a refused login. Untagged lines should not disturb the login, a tagged NO or BAD should return its own result and leave the connection open, and a broken connection should report message 22. Other unexpected answers should still end the session.

The weak spot is the wait between sending AUTHENTICATE PLAIN and sending the encoded credentials. The present code reads one byte at a time into line until it meets a newline, and then asks a single question: does that one line start with '+'? If it does not, the code drops the socket, sets message 152 and returns kImapConnectionFailed. Three different situations end in that one branch, and only some of them deserve it.

The first is an untagged line. IMAP4 lets a server send "* ..." lines whenever it likes, including between a command and its continuation request. Suppose the server sends "* OK one moment" followed by "+ ". The present loop stops after the first newline, finds '*' in line[0], drops the socket and returns 1. With the new lines the scan steps over the '*' line, finds the '+' line after it, and the credentials go out as they should.

The second is a refusal. Suppose the tag is CVL3 and the server answers "CVL3 NO mechanism not available". Today that gives kImapConnectionFailed, message 152 and a dead socket. The SASL-IR form just above hands the same refusal to RunCommand, which returns the server's NO with message 152. The same refusal should not cost the session in one form and leave it alive in the other. After the change the result is kImapNo, which is 100, with message 152 and no call to Socket.Drop in this function.

The third is a connection that goes away. When Receive gives 0 or -1, the loop breaks, line has no final newline, and the caller gets message 152, the text this function uses for NO and BAD. The failed send a few lines further down uses message 22 for a broken connection, and so does the lock wait above. I make the wait agree with them. The numeric result stays kImapConnectionFailed, so only the text differs.

There is a related problem with where the bytes come from. The session keeps whatever it received past the end of a response in carry_, as the start of the next one. The present loop goes straight to Socket.Receive and never looks there. If part of a line is waiting in carry_, the loop sees only the rest of it and judges it by the wrong first character. The wait therefore has to begin with carry_ and leave unused bytes there.

That settles the shape of the fix. A helper in the anonymous namespace, AwaitAuthAnswer, works on carry_ itself: it looks for whole lines, receives more when none is complete, skips lines that start with '*', and classifies the first other line. It takes the socket, the tag and the string as parameters, so the class declaration needs no new member. Because surplus bytes now have somewhere to go, it can receive in pieces of up to 1024 bytes instead of single bytes.

I considered parsing the refusal on the spot by comparing the word after the tag with NO and BAD. ReadResponse already turns a tagged answer into the result numbers, and a second reading of status words here could drift from it. So when the helper finds a tagged line, it consumes nothing and the function calls ReadResponse, which should find the whole answer at the front of the kept bytes. This relies on the reader checking those bytes before it waits on the socket. It probably does, since commands sent in windows need the same behaviour, but I still have to check it.

The tag comparison needs a little care. The line must start with the full Tag and be followed by a space, so "CVL12 NO" is not taken as the answer to CVL1. The std::string compare with a position and a count copes with a line near the end of the buffer. When the tag matches, the index after it is still inside the string, because the newline that ends the line was already found.

A tagged OK at this point makes no sense, because no credentials have been sent. Today it falls into the drop branch, and it must stay there. If I simply returned what ReadResponse gives, kImapOk would reach Login as a success. So only a non-zero result returns early. An OK is turned into the unexpected case and ends with the socket dropped, message 152 and kImapConnectionFailed, exactly as now. A line with a foreign tag, an empty line and plain garbage end the same way.

Skipping untagged lines also means a server could send them forever. The present buffer limits the single line to what fits in 1024 bytes, and I need a limit for everything gathered. I set it at 65536 bytes and test it only when another receive is needed, so an answer that is already complete is always recognised. Going past it counts as an unexpected answer. One side effect is that a '+' line longer than the old buffer is now accepted, which is harmless because its text is not used for anything but the log.

When the '+' line is found, I log that line and erase only it from carry_. Untagged lines before it stay, and so does anything after it. They then stand in front of the final tagged answer, in the order the server sent them, and the last ReadResponse takes them in as it would for any command. I do not log the skipped lines here, because that reader probably logs the response it assembles and they would then show up twice. The line that hides the credentials in the log stays as it is.

The skipped lines are judged by their first character alone, so a literal inside an untagged answer is not followed. A server has little reason to send one before login, and a literal whose next line begins with neither '*' nor '+' still ends in a drop. Full parsing with ParseResponse would cover this, but then a bare "+" line, which is accepted today, would depend on how that parser treats an empty continuation. I prefer to keep that acceptance certain.

Setting message 152 for NO and BAD is now needed in two places, before and after the credentials. A small lambda, read_tagged, wraps ReadResponse and that check, and the end of the function returns its result. The outcome after the credentials is the same as before. Login passes the result of AuthenticatePlain straight to its caller, so a caller can now receive 100 or 101 here for an early refusal, numbers it already has to handle from the SASL-IR form.

Tests should use a scripted server that offers LOGINDISABLED without SASL-IR. One case sends an untagged line and then "+", in one write and in two, and expects the credentials and a successful login. Another answers NO at once and expects kImapNo, message 152 and a connection that still carries a NOOP. A BAD case expects kImapBad in the same way. A server that closes instead of answering should give kImapConnectionFailed with message 22, and an early tagged OK should still give kImapConnectionFailed with the connection dropped.

@@ -2,6 +2,7 @@
 // that decide how to log in, and AUTHENTICATE PLAIN for servers that refuse LOGIN.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "plugin/net/imap.h"
 #include "plugin/net/session_lock.h"
@@ -26,6 +27,43 @@
 };
 
 bool IsAtomChar(char c) { return c > ' ' && c != '[' && c != ']' && c != '(' && c != ')' && c != '\x7f'; }
+
+// What the server makes of an AUTHENTICATE whose credentials are still to be sent.
+enum class AuthAnswer {
+  kContinuation,    // "+": it waits for the credentials
+  kTagged,          // the command's tagged line came instead
+  kUnexpected,      // neither of them, or too much before them
+  kConnectionLost,  // closed, failed, timed out or cancelled
+};
+
+// Once this many bytes are gathered without an answer, no more are received.
+constexpr size_t kAuthAnswerLimit = 1 << 16;
+
+// Finds the line that answers the AUTHENTICATE of that tag, passing over the untagged
+// lines before it. `input` holds the bytes received and not yet read; what arrives is
+// appended to it and nothing is taken out. *at is where the answering line begins.
+AuthAnswer AwaitAuthAnswer(CVSocket& socket, const char* tag, std::string& input, size_t* at) {
+  const size_t tag_length = strlen(tag);
+  *at = 0;
+  for (;;) {
+    size_t end = input.find('\n', *at);
+    while (end == std::string::npos) {
+      if (input.size() >= kAuthAnswerLimit) return AuthAnswer::kUnexpected;
+      char piece[1024];
+      const int got = socket.Receive(piece, static_cast<int>(sizeof piece), SessionTimeoutMs());
+      if (got <= 0) return AuthAnswer::kConnectionLost;
+      const size_t before = input.size();
+      input.append(piece, static_cast<size_t>(got));
+      end = input.find('\n', before);
+    }
+    if (input[*at] == '+') return AuthAnswer::kContinuation;
+    if (input[*at] != '*') {
+      const bool tagged = input.compare(*at, tag_length, tag) == 0 && input[*at + tag_length] == ' ';
+      return tagged ? AuthAnswer::kTagged : AuthAnswer::kUnexpected;
+    }
+    *at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +149,8 @@
     }
     return RunCommand(command.text, nullptr);
   }
-  // Without SASL-IR the credentials follow the server's "+" continuation.
+  // Without SASL-IR the credentials follow the server's "+" continuation. Untagged
+  // lines may come before it, and a tagged NO or BAD in its place.
   if (!Connected) return kImapOk;
   SessionLock hold(Semaphore, Socket);
   if (!hold.held()) {
@@ -120,20 +159,28 @@
   }
   int result = SendCommand("AUTHENTICATE PLAIN");
   if (result != kImapOk) return result;
-  char line[1024];
-  size_t used = 0;
-  while (used == 0 || line[used - 1] != '\n') {
-    if (used + 1 >= sizeof line) break;
-    const int got = Socket.Receive(line + used, 1, SessionTimeoutMs());
-    if (got <= 0) break;
-    used += 1;
+  const auto read_tagged = [&] {
+    const int outcome = ReadResponse(true, 0, 0, nullptr);
+    if (outcome == kImapNo || outcome == kImapBad) SetError(Msg(152));
+    return outcome;
+  };
+  size_t at = 0;
+  AuthAnswer answer = AwaitAuthAnswer(Socket, Tag, carry_, &at);
+  if (answer == AuthAnswer::kTagged) {
+    // The line is still in carry_, so it is read like the answer to any command.
+    result = read_tagged();
+    if (result != kImapOk) return result;
+    answer = AuthAnswer::kUnexpected;  // an OK, though no credentials were sent
   }
-  if (used < 2 || line[0] != '+' || line[used - 1] != '\n') {
+  if (answer != AuthAnswer::kContinuation) {
     Socket.Drop();
-    SetError(Msg(152));
+    SetError(Msg(answer == AuthAnswer::kConnectionLost ? 22 : 152));
     return kImapConnectionFailed;
   }
-  LogResponse(line, static_cast<int>(used));
+  // Only the "+" line is taken out: the rest belongs to the response read below.
+  const size_t line_length = carry_.find('\n', at) + 1 - at;
+  LogResponse(carry_.data() + at, static_cast<int>(line_length));
+  carry_.erase(at, line_length);
   AppendText(encoded.text, "\r\n");
   const int length = static_cast<int>(strlen(encoded.text));
   LogFile.Write(" > Sending: *\r\n");
@@ -142,9 +189,7 @@
     SetError(Msg(22));
     return kImapConnectionFailed;
   }
-  result = ReadResponse(true, 0, 0, nullptr);
-  if (result == kImapNo || result == kImapBad) SetError(Msg(152));
-  return result;
+  return read_tagged();
 }
 
 }  // namespace corvane
